The KPX9 board settings window takes the delay between point outputs in 0.1s units, so users must convert it to seconds in their heads and can easily set a delay ten times too long or too short. Show the delay in seconds as well, always matching the value entered.

The row for PointDelayEdit explains its unit only through the text "(0.1s units)" in its label. The control holds a bare count of tenths, so a user who wants three and a half seconds has to work out that the entry is 35. Someone who types 3 gets 0.3 seconds, and nothing in that row points out the slip. With the new lines, 35 in the control gives "= 3.5 s" beneath it, and 3 gives "= 0.3 s".

I keep the control counting in tenths, because it is bound to the board's PointDelay, which is stored in 0.1 s. Turning it into a seconds entry would mean converting in both directions and would change what a typed number means. A read-only label leaves the entry and the stored value alone. I put the label in the field column of a new form row rather than beside the control. The existing addRow call with a string and a widget makes the caption the control's buddy, and the keyboard accelerators depend on buddies. Passing a layout there instead would lose that link.

The label has to follow the board's value when the window is filled as well as the user's changes. TSpinEdit raises Changed for both, so one connection covers them. The signal reports changes only, however, so a board whose delay equals the value the control starts with would leave the label empty. For that reason the helper also sets the text once when it makes the label. A delay of 0 therefore reads "= 0.0 s". One decimal is enough, since the unit is a tenth of a second.

A test should open the window on a board with PointDelay 35 and find "= 3.5 s" in the label, then set the control to 10 and expect "= 1.0 s". It should also open a board with delay 0, which pins down the initial text, and check that pressing OK still writes the count of tenths to the board.

@@ -38,6 +38,20 @@
     return list;
 }
 
+// Makes a label that shows, in seconds, the value of a control that counts tenths of a second:
+// "= 2.5 s" for 25. It follows every change of the control.
+QLabel* SecondsLabel(TSpinEdit* tenthsEdit, const char* name, QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), name);
+    auto showSeconds = [label](int tenths) {
+        label->setText(QStringLiteral("= %1 s").arg(tenths / 10.0, 0, 'f', 1));
+    };
+    // Shown once here, since Changed is not raised for a value the control already has.
+    showSeconds(tenthsEdit->Value());
+    QObject::connect(tenthsEdit, &TSpinEdit::Changed, label, showSeconds);
+    return label;
+}
+
 } // namespace
 
 TKPX9EditForm::TKPX9EditForm(QWidget* parent, TKPX9Board& board) : TBoardWindow(board, parent, hcKPX9Board)
@@ -71,6 +85,9 @@
     routes->addRow(ToFromBox);
     routes->addRow(QStringLiteral("DCC Address to activate routes"), RouteAddrEdit);
     routes->addRow(QStringLiteral("Delay between point outputs\n(0.1s units)"), PointDelayEdit);
+    // A row of its own under the delay, so that the label above stays the buddy of PointDelayEdit.
+    routes->setWidget(routes->rowCount(), QFormLayout::FieldRole,
+                      SecondsLabel(PointDelayEdit, "PointDelaySeconds", this));
 
     StartupModeCombo = Named(new TIndexCombo({QStringLiteral("Standalone Mode"), QStringLiteral("Slave Mode"),
                                               QStringLiteral("Interlocked Mode")},
